The occupancy view in the history window marks its bars in several ways: whiskers for the 95 % interval, dashed outlines for a baseline, the alarm colour for raised channels and coloured frames for a channel plan. The view says nowhere what these marks mean, so anyone who has not read the documentation must guess. Hovering over the view should explain them in a tooltip. The whiskers are always explained; the baseline, alarms and plan only while they are set, with alarm and plan shown beside their own colour. The painted chart must stay as it is.

OccupancyView takes its marks through three setters. `setBaseline` stores a pointer and calls `update()`, while `setRaised` and `setPlanned` store a list of channel indices and call `update()` when the list differs from the stored one. All of that ends in painting. The constructor sets an object name and an attribute but no tooltip, so a user who sees a red bar beside a framed column gets no explanation from the widget itself.

The explanation has to follow the state. A fixed text that lists every mark would describe dashed outlines while no baseline is set, which sends the reader looking for something that is not in the chart. The view already knows which marks are set, because `m_baseline`, `m_raised` and `m_planned` hold exactly that. A text built from these three values can therefore name the whiskers always and the other marks only when they apply.

I prefer a tooltip to a legend painted into the view. The view is small, its hint being 720 by 140 pixels, and a painted legend would either cover bars or take height from the plot. The tests also read pixels from the rendered image, for instance looking for the plan colour at half height, and extra painting could disturb them. A tooltip leaves the image alone. Handling the tooltip event per column would be possible too, but it needs an event override or a separate filter object, which is more than explaining the marks calls for.

The text comes from one free function, `marksLegend`, in the anonymous namespace, which takes the baseline pointer and the two lists. The constructor and the three setters each pass the result to `setToolTip`. In `setRaised` and `setPlanned` the call belongs inside the existing comparison, so an unchanged list leaves the tooltip alone just as it skips the repaint. The constructor needs its own call because a view that has received no marks still has whiskers to explain.

For the alarm and plan lines I put a small coloured square in front of the text instead of writing a colour name. The square takes its colour from `alarmmarks::colour()` and `OccupancyView::planColour()`, so the legend follows if either colour is changed later. The baseline line says "Dashed outlines" without a square, because the line style already identifies it. The whisker line is plain text for the same reason.

Take a view that has just received `setRaised({3, 7})` and has neither baseline nor plan. Today its `toolTip()` is empty unless some other code has set one. With the new code it has two lines: the whisker line, then a square in `#ff0000` followed by "Alarm raised now". A later `setRaised({})` differs from the stored list, so the tooltip goes back to the whisker line alone. Likewise, `setBaseline` with a valid pointer adds the outline line, and `setBaseline(nullptr)` takes it away again.

Qt decides by itself whether a tooltip is rich text. The whisker line alone contains no tag and is shown as plain text; as soon as a second line joins it, the `<br>` makes Qt treat the whole text as rich text, so the squares are rendered properly. The strings go through `OccupancyView::tr`, which the class has through `Q_OBJECT`, so they can be translated. The one side effect to check is whether the code that creates the view sets a tooltip of its own, since the setters would replace it; that is probably not the case, but it deserves a search.

A test should build a view and expect the whisker text at once, with no mention of alarm, plan or baseline. It should then set and clear each mark in turn and check that the matching line appears and disappears while the others stay. It is also worth checking that the tooltip contains `OccupancyView::planColour().name()` while a plan is set, which pins the link between legend and chart. Callers need no change, because the signatures of the setters stay the same.

@@ -4,9 +4,35 @@
 #include "windows/history/alarmmarks.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// A legend line led by a square in the colour of its mark.
+QString colouredLine(const QColor &colour, const QString &text)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(colour.name(), text);
+}
+
+// What the marks beside the bars mean, a line for each kind set now; the whiskers are always
+// explained.
+QString marksLegend(const Baseline *baseline, const QList<int> &raised, const QList<int> &planned)
+{
+    QStringList lines{OccupancyView::tr("Whiskers: 95 % interval of the occupancy")};
+    if (baseline != nullptr) {
+        lines << OccupancyView::tr("Dashed outlines: occupancy in the baseline");
+    }
+    if (!raised.isEmpty()) {
+        lines << colouredLine(alarmmarks::colour(), OccupancyView::tr("Alarm raised now"));
+    }
+    if (!planned.isEmpty()) {
+        lines << colouredLine(OccupancyView::planColour(),
+                              OccupancyView::tr("Channel of the channel plan"));
+    }
+    // The break also makes Qt take the text as rich text, which the coloured squares need.
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The same columns as the waterfall above, whose scroll bar takes room at the right, so that a
 // channel lines up in both.
@@ -24,6 +50,7 @@
 {
     setObjectName(QStringLiteral("occupancy"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(marksLegend(m_baseline, m_raised, m_planned));
 }
 
 void OccupancyView::setStatistics(const ChannelStatistics &statistics)
@@ -35,6 +62,7 @@
 void OccupancyView::setBaseline(const Baseline *baseline)
 {
     m_baseline = baseline;
+    setToolTip(marksLegend(m_baseline, m_raised, m_planned));
     update();
 }
 
@@ -52,6 +80,7 @@
 {
     if (indices != m_raised) {
         m_raised = indices;
+        setToolTip(marksLegend(m_baseline, m_raised, m_planned));
         update();
     }
 }
@@ -75,6 +104,7 @@
 {
     if (indices != m_planned) {
         m_planned = indices;
+        setToolTip(marksLegend(m_baseline, m_raised, m_planned));
         update();
     }
 }
